The test helpers that turn a kernel set's own .tm file into a list of kernels or a meta-kernel misread valid files. A second kernel on the same line is dropped, and a kernel in a subfolder loses that subfolder in the meta-kernel text. A missing .tm silently gives an empty list, and paths past the 80-character limit of text kernel strings are written whole. We want the set's kernels to be read and written faithfully, long paths to stay loadable, and a missing or malformed .tm to fail the test by name. Ordinary sets must give the same text as today.

The kernel helpers have two jobs. setKernels reads the set's own .tm and returns absolute paths, and metaKernelText writes a new meta-kernel that loads the same files from where they are. Both rest on one small scan of the .tm that looks at each line once, and most of the trouble comes from that scan.

The scan calls line.find for the first quote followed by $K/, takes the text up to the next quote and moves on to the next line. A text kernel may put several values on one line, so this only works for files with one kernel a line. Take a data line holding '$K/a.tls', '$K/b.bsp'. The present lines return dir + "/a.tls" and nothing for b.bsp. The test then runs with a kernel missing and probably fails much later with a toolkit error about absent data.

The second fault is in metaKernelText. It takes the absolute paths from setKernels and writes '$K/' plus whatever follows the last slash. For '$K/lsk/a.tls', setKernels correctly gives dir + "/lsk/a.tls", but the meta-kernel says '$K/a.tls', which is a file that does not exist at that place. The folder part is known at the moment of reading and thrown away at the moment of writing.

The third fault is silence. The ifstream is never checked, so a mistyped set name or a missing .tm makes the loop run zero times, and the result is an empty list. A meta-kernel built from it has no kernels of the set, with no word about why. A missing closing quote is also hidden: end becomes npos, and substr returns the rest of the line as if it were a file name.

The last one is length. The comment in metaKernelText says that text kernel strings hold at most 80 characters, and that this is why the folder goes through a path symbol. The symbol shortens the kernel names, but the folder itself still has to fit in PATH_VALUES, and extra kernels are written verbatim. A repository checked out deep in a build tree, or a long temporary directory, goes past the limit without any warning.

I replace the line scan with a short chain of helpers. appendQuotedStrings collects every quoted string of a line and treats a doubled quote as one quote character. dataStrings runs it over the lines between \begindata and \begintext. kernelNames keeps the values that start with $K/ and returns them relative to the set's folder. Having the relative name as the common result is what cures the subfolder fault: setKernels puts the folder in front of it, and metaKernelText puts $K/ in front of it, so neither has to take the other's result apart.

A smaller fix would be to loop over find inside the existing scan and to strip the dir prefix in metaKernelText instead of using rfind. That would handle the first two faults, but quotes, unterminated strings and continued values would each need another special case in the same loop. I prefer to separate reading strings from choosing kernels. I do not go as far as parsing variable names: the $K/ prefix is how kernels are recognised today, and keeping that rule means that strings such as the path symbol are ignored as before.

For long strings I use the continuation that SPICE offers in meta-kernels: a value may be spread over several strings when each unfinished one ends with a plus sign. quotedValue cuts a long value into pieces of 79 characters plus the sign and puts each piece on its own line. The alternative is to record a failure for anything over 80 characters, but that would make the tests depend on where the repository is checked out. One real-mission test also passes a deliberately absent kernel inside its scratch directory, and such a path should reach the toolkit intact.

With a folder path of 100 characters, the present code writes one string of 100 characters in PATH_VALUES. The new code writes a first string of 80 characters, the last of which is the plus sign, and a second string with the remaining 21. A folder of exactly 80 characters still goes out as one string, because the loop runs only while more than 80 characters are left.

Since the helpers now write continued values, they should read them too. joinContinued puts the pieces back together before the $K/ test, so a set whose own .tm already continues a long name gives one kernel instead of a broken first half. The later pieces do not start with $K/, so without the joining they would simply be ignored.

For ordinary input the output has to stay as it is. '$K/a.bsp' on its own line gives dir + "/a.bsp" from setKernels and the line '$K/a.bsp', indented by six spaces, in the meta-kernel, under both the present and the new lines. The PATH_VALUES line is also unchanged for a short folder, because quotedValue then returns the value between two quotes. One further difference is that an apostrophe in a path is now doubled, where today it would end the string early.

Failures go through ADD_FAILURE, and the helper carries on afterwards. For an unreadable .tm the message names the path. For a string without its closing quote it names the path and the line number, and that string is left out while complete strings before it on the line are kept. A set that is absent on purpose would now fail its test. The tests I know of pass names of real sets, so I expect none of them to be affected.

Two things still have to be checked against the toolkit: that a continued PATH_VALUES entry is accepted in the same way as a continued kernel name, and that any checking the program does on a meta-kernel before loading it, if there is some, understands the plus sign. Both matter only for values past 80 characters, which go beyond the limit today anyway, so ordinary runs carry no risk from this.

A test should pin down a .tm with two kernels on one line, one with a kernel in a subfolder, and the round trip of a value longer than 80 characters. It should also pin the boundary at 80 and 81 characters, where the second case gives a piece of 79 characters plus the sign, followed by one of 2 characters. Finally, expecting a recorded failure for an unknown set would stop the silent empty list from coming back.

@@ -3,8 +3,10 @@
  * for its lifetime. ScriptedDialogs points the scene's dialog hooks at queues that the test fills
  * and then inspects. makeShape and newCamera build geometry that an arena keeps alive until the
  * process ends. resetScene returns the scene globals to a fresh-process state between tests. The
- * kernel helpers build meta-kernels from a kernel set's own .tm file. Only one ScriptedDialogs can
- * be live at a time, because every hook reads a single static pointer.
+ * kernel helpers read the strings in the data sections of a kernel set's own .tm file and build
+ * meta-kernels that load the same files in place; a string too long for a text kernel is continued
+ * over several. Only one ScriptedDialogs can be live at a time, because every hook reads a single
+ * static pointer.
  */
 #include "scene_fixtures.h"
 
@@ -309,45 +311,132 @@
 
 // ---- Kernels ---------------------------------------------------------------------------
 
-std::vector<std::string> setKernels(const std::string& set) {
-  // Reads only lines between \begindata and \begintext, taking the text after the first '$K/' up
-  // to the next quote. Example: '$K/a.bsp' gives dir + "/a.bsp". A missing .tm gives an empty
-  // list.
-  std::string dir = mt_test::dataPath("kernels/" + set);
-  std::ifstream in(dir + "/" + set + ".tm");
-  std::vector<std::string> out;
+namespace {
+
+// The most characters that one string value of a text kernel holds.
+constexpr size_t kMaxKernelString = 80;
+
+// Appends the quoted strings of one line to `out`, in order. Two quotes in a row inside a string
+// stand for one quote character. Returns false when the line ends inside a string; that string is
+// not appended, the ones before it are.
+bool appendQuotedStrings(const std::string& line, std::vector<std::string>* out) {
+  size_t i = line.find('\'');
+  while (i != std::string::npos) {
+    std::string value;
+    bool closed = false;
+    for (i++; i < line.size() && !closed; i++) {
+      if (line[i] != '\'') {
+        value += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '\'') {
+        value += line[i++];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return false;
+    out->push_back(value);
+    // i is now just past the closing quote.
+    i = line.find('\'', i);
+  }
+  return true;
+}
+
+// Puts together the values that are continued over several strings: a string ending with '+' goes
+// on in the next one. Example: "$K/long_+", "name.bsp" gives "$K/long_name.bsp".
+std::vector<std::string> joinContinued(const std::vector<std::string>& pieces) {
+  std::vector<std::string> values;
+  bool open = false;  // the last value waits for its next piece
+  for (const std::string& piece : pieces) {
+    if (!open) values.emplace_back();
+    values.back() += piece;
+    open = !piece.empty() && piece.back() == '+';
+    if (open) values.back().pop_back();
+  }
+  return values;
+}
+
+// The string values between \begindata and \begintext in the text kernel at path, in file order.
+// A file that cannot be read and a string without its closing quote are recorded as failures.
+std::vector<std::string> dataStrings(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::string line;
   bool data = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.find("\\begindata") != std::string::npos) data = true;
     if (line.find("\\begintext") != std::string::npos) data = false;
-    size_t k = line.find("'$K/");
-    if (data && k != std::string::npos) {
-      size_t end = line.find('\'', k + 1);
-      out.push_back(dir + "/" + line.substr(k + 4, end - k - 4));
-    }
-  }
+    if (data && !appendQuotedStrings(line, &pieces))
+      ADD_FAILURE() << path << ":" << number << ": a string without its closing quote";
+  }
+  return joinContinued(pieces);
+}
+
+// The kernels that the set's own .tm loads, in load order, relative to the set's folder. Example:
+// '$K/lsk/a.tls' gives "lsk/a.tls". Strings that do not start with $K/ are not kernels of the set
+// (the path symbol itself, for one) and are passed over.
+std::vector<std::string> kernelNames(const std::string& set) {
+  const std::string symbol = "$K/";
+  std::vector<std::string> names;
+  for (const std::string& value : dataStrings(mt_test::dataPath("kernels/" + set) + "/" + set + ".tm"))
+    if (value.compare(0, symbol.size(), symbol) == 0) names.push_back(value.substr(symbol.size()));
+  return names;
+}
+
+// The text between quotes, with each quote character in it doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// `value` as a meta-kernel writes it: one quoted string when it fits, else pieces of at most
+// kMaxKernelString characters, each but the last ending with the continuation sign '+'. Every
+// piece after the first starts a new line, indented by `indent` spaces.
+std::string quotedValue(const std::string& value, size_t indent) {
+  const size_t step = kMaxKernelString - 1;  // leaves room for the '+'
+  std::string out;
+  size_t from = 0;
+  while (value.size() - from > kMaxKernelString) {
+    out += quoted(value.substr(from, step) + "+") + "\n" + std::string(indent, ' ');
+    from += step;
+  }
+  return out + quoted(value.substr(from));
+}
+
+}  // namespace
+
+std::vector<std::string> setKernels(const std::string& set) {
+  // Example: '$K/a.bsp' gives dir + "/a.bsp", and '$K/lsk/a.tls' gives dir + "/lsk/a.tls". A
+  // missing .tm gives an empty list and a recorded failure.
+  std::string dir = mt_test::dataPath("kernels/" + set);
+  std::vector<std::string> out;
+  for (const std::string& name : kernelNames(set)) out.push_back(dir + "/" + name);
   return out;
 }
 
 std::string metaKernelText(const std::string& set, const std::vector<std::string>& extraKernels) {
   std::ostringstream mk;
   // Text kernel strings hold at most 80 characters: the set's folder goes
-  // through a path symbol.
+  // through a path symbol, and quotedValue continues what is still longer.
   std::string folder = mt_test::dataPath("kernels/" + set);
   // On failure, realpath returns null and the dataPath result is kept as is.
   if (char* real = realpath(folder.c_str(), nullptr)) {
     folder = real;
     free(real);
   }
-  mk << "KPL/MK\n\n\\begindata\n\n   PATH_VALUES = ( '" << folder << "' )\n"
+  // 19 is the width of "   PATH_VALUES = ( ", so that continued pieces line up.
+  mk << "KPL/MK\n\n\\begindata\n\n   PATH_VALUES = ( " << quotedValue(folder, 19) << " )\n"
      << "   PATH_SYMBOLS = ( 'K' )\n   KERNELS_TO_LOAD = (\n";
-  // Each kernel is written as '$K/' plus the part after its last '/'.
-  for (const std::string& k : setKernels(set))
-    mk << "      '$K/" << k.substr(k.rfind('/') + 1) << "'\n";
-  // Extra kernels are written verbatim, without the path symbol, so each must itself fit the
-  // 80-character limit.
-  for (const std::string& k : extraKernels) mk << "      '" << k << "'\n";
+  // Each kernel of the set is written as '$K/' plus its path below the set's folder, so one in a
+  // subfolder is found there.
+  for (const std::string& name : kernelNames(set))
+    mk << "      " << quotedValue("$K/" + name, 6) << "\n";
+  // Extra kernels are written with the path they are given, without the path symbol.
+  for (const std::string& k : extraKernels) mk << "      " << quotedValue(k, 6) << "\n";
   mk << "   )\n\n\\begintext\n";
   return mk.str();
 }
